Several inspector layout tests check many independent cases in one function, and Qt Test leaves a function at its first failed check. One untranslated text, one combo box that reacts to the wheel or one misplaced row therefore hides what happens to the cases after it. Failures for translated texts, automation queries, scroll directions, wheel handling, the Position and Scale rows, negative tracking progress, and uniform scale versus snapping should be reported independently. The automation test should also ask about a second clip that really exists, and the wheel should be tested in both directions. No existing check may be lost.

QVERIFY and QCOMPARE return from the test function when they fail. That is fine when the next check builds on the failed one, but several functions here put unrelated cases in sequence. The language test calls QVERIFY2 inside two loops over texts, the wheel test does the same over combo boxes, and the geometry test loops over the Position pair and then the Scale pair. In each of them the first failure decides how much I learn from a run.

Take the language test with two texts left in English, "Clip Masks" and "Scale:". Under the present lines, the first loop stops at "Clip Masks" and prints that text alone. The second loop, which holds "Scale:", never starts. I would fix one text, run again and only then hear about the other. With the new lines both texts land in `missing`, and the message reads "Clip Masks, Scale:".

For the texts I collect the missing ones instead of making a data row for each. A row would construct a whole `Inspector`, show its window and wait for it to become active, and the list has 24 texts. One inspector is enough, because looking for a text changes nothing. It also means `shownTexts` runs once for this step instead of once for each text. I leave the rest of that function alone: the tracking instruction, the return to English and the comparison with `english` build on the same translated widget, so their order matters.

The automation queries suit data rows better. There are only a few, each is one question with a clip id, an effect index and a box state, and the row name tells which refusal went wrong. Before its own query, every row first confirms that `isAutomationArmed(1, 1)` is true with the box checked. Without that step, a function that always answers false would pass every refusal row. It also keeps the existing positive check, and the row that unchecks the box still does so after the box was seen as armed.

That test has a second weakness. It asks about clip 2 and explains in a comment that clip 2 is not the target, but the function adds only clip 1 to the model. A lookup that merely fails to find clip 2 would give the same false. I therefore add clip 2 and assign it the effects of clip 1. Copies of an effect keep its identity, so the effect at index 1 of clip 2 matches the card just as well as that of clip 1. The only thing left to tell them apart is the target id, which is what the test name promises. The header states that the answer is true only for an effect of the target clip, so the expected false follows from it.

The scroll test moves the form to 300 and then the lanes to 120. If the link from the form to the lanes breaks, the opposite direction is never tried. I use two rows, one where the form leads and one where the lanes lead. Each row moves the leader to 300, back to 0 and to 300 again, and compares the follower every time. After that the follower moves to 120 and the former leader has to show 120. In the row where the form leads, this ends with exactly the two moves of today.

These values are safe because the existing wait requires both maxima to exceed 500 before anything moves, so neither 300 nor 120 can be clamped. The value 0 is there because a link that only pushed the other side further down would pass a single move to 300. I keep the wait and the checks on the two scroll areas as they are, since both rows depend on them.

The wheel test mixes two questions: whether unfocused boxes ignore the wheel, and whether a focused one takes it. I split it along that line. The first part still visits every visible combo box, but collects the ones whose index changed and reports them together. Going on after a change is safe even if it leads to a rebuild of the cards, because the inspector destroys old card widgets only on a later pass of the event loop, so the collected pointers stay valid during the loop. The focus check stays a hard stop, as the rest means nothing if a box has the focus.

The count of at least three boxes is only indirect evidence that the mask shape and the warp style are among them. I keep it, and also check that there is one mask card and one effect card, and that `shapeCombo` and `choiceCombo` of those cards are in the list. A wheel that changed nothing should also leave the undo stack empty, so I check its count as well. Setting the target should not push a step, because edits of fields are what become undo steps.

In the second wheel function I add the direction away from the user, which the present test never sends. A box at index 0 cannot move up, so an unfocused box at the first item would pass this case for the wrong reason. With focus, one notch towards the user gives index 1, one notch away gives 0, and another towards the user gives 1 again. Then `clearFocus` takes the focus away, and a notch away from the user has to leave the index at 1. If the focus condition were missing, that last notch would give 0, so this case can really fail.

Both functions need to send the same event, so the local lambda becomes a helper in the anonymous namespace that takes the angle. The two angles, -120 and 120, get names, because the sign of a wheel angle is easy to misread. The event itself stays the same: it is sent directly to the middle of the box, without buttons or modifiers, and handled before the call returns.

The last lines of the progress test depend on nothing before them except that 100 has hidden the bar. They become a function of their own on a new inspector, with one more check that the bar is visible after `show()`. Otherwise a bar that never appeared would pass. I do not claim that -1 also restores the button. The present test does not check that, and a separate slot, `onTrackingAbandoned`, exists to give the button back after a failed run, so -1 probably has a narrower job.

Uniform scale and snapping share a function today although they are separate settings of the lanes. If the check box stopped reaching the lanes, snapping would not be tested at all. I split them, and let a second click on `constrainCheck` turn uniform scale on again, so that a connection which can only switch it off is caught. For the Position and Scale fields, two rows replace the loop. The four checks of left edge, width, visibility and vertical order stay the same for each pair.

What has to hold afterwards is simple to state: every check made today is still made, in a row, in a function of its own or through a collected list. Each data function must be declared as a private slot with the `_data` suffix of its test, or Qt Test does not connect the two and QFETCH finds no data. I also add a sentence to the comment above the class that explains the rule, so that the next case added here is not put behind an unrelated check. The price is a few more windows per run, which I accept for failures that name their own case.

@@ -43,12 +43,30 @@
     return texts;
 }
 
+// One wheel notch as QWheelEvent counts it. Towards the user it moves an ordinary combo box to its
+// next item, away from the user to the item before.
+constexpr int notchTowardsUser = -120;
+constexpr int notchAwayFromUser = 120;
+
+// Turns the wheel over the middle of a combo box. The event is sent directly to the box and handled
+// before the call returns.
+void turnWheelOver(QComboBox *combo, int angle)
+{
+    const QPointF at(combo->width() / 2.0, combo->height() / 2.0);
+    QWheelEvent wheel(at, combo->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(combo, &wheel);
+}
+
 } // namespace
 
 // Each test drives a real inspector and reads the state of its widgets, mostly without going
 // through the undo stack. The first tests compare three kinds of target: a clip, none (-1) and an
 // id that no clip has. The others cover setters, translation and geometry; where sizes or scroll
 // ranges count, pending events are processed first so that the layout is up to date.
+//
+// A failed check leaves its function at once. Cases that do not build on each other are therefore
+// data rows or functions of their own, or are collected and reported in one message.
 class tst_InspectorLayout : public QObject
 {
     Q_OBJECT
@@ -58,12 +76,18 @@
     void generatedTextShowsTheEditButton();
     void unknownTargetKeepsTheShownValues();
     void trackingProgressEndsAtHundred();
+    void negativeTrackingProgressHidesTheBar();
+    void automationIsArmedOnlyForTheTarget_data();
     void automationIsArmedOnlyForTheTarget();
     void manualTrackModeFollowsOnlyAChange();
-    void uniformScaleAndSnapReachTheLanes();
+    void uniformScaleReachesTheLanes();
+    void snapByDefaultReachesTheLanes();
     void textsFollowTheLanguage();
+    void formAndLanesScrollTogether_data();
     void formAndLanesScrollTogether();
+    void wheelPassesOverUnfocusedChoices();
     void wheelChangesOnlyTheFocusedChoice();
+    void yFieldsSitUnderXFields_data();
     void yFieldsSitUnderXFields();
 };
 
@@ -150,18 +174,44 @@
     QVERIFY(!in.widget.trackingProgress->isVisible());
     QVERIFY(in.widget.startTrackingButton->isEnabled());
     QCOMPARE(in.widget.startTrackingButton->text(), QStringLiteral("Start Object Tracking"));
-
+}
+
+// A negative value ends the run as well.
+void tst_InspectorLayout::negativeTrackingProgressHidesTheBar()
+{
+    Inspector in;
     in.widget.trackingProgress->show();
-    // A negative value ends the run as well. The bar had to be shown again first, since 100 had
-    // hidden it.
+    // A bar that never appeared would pass the last check for the wrong reason.
+    QVERIFY(in.widget.trackingProgress->isVisible());
     in.widget.setTrackingProgress(-1);
     QVERIFY(!in.widget.trackingProgress->isVisible());
 }
 
+// The queries that have to be refused, with the state of the automation box of effect 1.
+void tst_InspectorLayout::automationIsArmedOnlyForTheTarget_data()
+{
+    QTest::addColumn<int>("clipId");
+    QTest::addColumn<int>("effectIndex");
+    QTest::addColumn<bool>("checked");
+
+    QTest::newRow("box unchecked") << 1 << 1 << false;
+    QTest::newRow("clip that is not the target") << 2 << 1 << true;
+    // The indices just outside the two effects.
+    QTest::newRow("index before the first effect") << 1 << -1 << true;
+    QTest::newRow("index after the last effect") << 1 << 2 << true;
+    QTest::newRow("card without the box") << 1 << 0 << true;
+}
+
 void tst_InspectorLayout::automationIsArmedOnlyForTheTarget()
 {
+    QFETCH(int, clipId);
+    QFETCH(int, effectIndex);
+    QFETCH(bool, checked);
+
     Inspector in;
     in.add(1, 0, 10).effects = {ClipEffect(), ClipEffect()};
+    // Copied effects keep their identities, so only the target id tells clip 2 from clip 1.
+    in.add(2, 10, 10).effects = in.clip(1).effects;
     in.widget.targetClipId = 1;
     EffectCardUi vst;
     // The card carries the identity of the effect at index 1, the same effect the queries below
@@ -172,15 +222,11 @@
     vst.automateCheck->setChecked(true);
     // The first card is left empty, so effect 0 has a card but no automation box.
     in.widget.effectCards = {EffectCardUi(), vst};
+    // Every row starts from an armed effect, so the refusal below comes from what the row asks or
+    // changes.
     QVERIFY(in.widget.isAutomationArmed(1, 1));
-    // Clip 2 is not the target, so its answer is no, whatever the boxes of the shown cards say.
-    // The next two queries use indices just outside the two effects.
-    QVERIFY(!in.widget.isAutomationArmed(2, 1));
-    QVERIFY(!in.widget.isAutomationArmed(1, -1));
-    QVERIFY(!in.widget.isAutomationArmed(1, 2));
-    QVERIFY(!in.widget.isAutomationArmed(1, 0)); // a card without the box
-    vst.automateCheck->setChecked(false);
-    QVERIFY(!in.widget.isAutomationArmed(1, 1));
+    vst.automateCheck->setChecked(checked);
+    QVERIFY(!in.widget.isAutomationArmed(clipId, effectIndex));
 }
 
 void tst_InspectorLayout::manualTrackModeFollowsOnlyAChange()
@@ -199,13 +245,21 @@
     QCOMPARE(toggled.count(), 2);
 }
 
-void tst_InspectorLayout::uniformScaleAndSnapReachTheLanes()
+void tst_InspectorLayout::uniformScaleReachesTheLanes()
 {
     Inspector in;
     // The lanes start with uniform scale, and the first click on the check box turns it off.
     QVERIFY(in.widget.keyframeLanes->isUniformScale());
     in.widget.constrainCheck->click();
     QVERIFY(!in.widget.keyframeLanes->isUniformScale());
+    // The second click turns it on again.
+    in.widget.constrainCheck->click();
+    QVERIFY(in.widget.keyframeLanes->isUniformScale());
+}
+
+void tst_InspectorLayout::snapByDefaultReachesTheLanes()
+{
+    Inspector in;
     in.widget.setSnapByDefault(false);
     QVERIFY(!in.widget.keyframeLanes->snapEnabled);
     in.widget.setSnapByDefault(true);
@@ -223,17 +277,23 @@
     in.widget.translateText = [&upper](const QString &text) { return upper ? text.toUpper() : text; };
     in.widget.retranslateUI();
     // The texts are listed with a single &, because shownTexts turns the doubled form back before
-    // they are compared.
+    // they are compared. Missing ones are collected, so that one message names them all.
+    const QStringList shown = shownTexts(in.widget);
+    QStringList missing;
     for (const char *text : {"Select a single clip to edit properties.", "Constrain Proportions",
                              "Auto-Fill Black Bars", "Clear Auto-Fill", "Object Tracking & Auto-Framing",
                              "Show Tracking Box Overlay", "Action: None", "Action: Center Object",
                              "Start Object Tracking", "Manual Tracking (Pivot Tool)", "Clip Masks",
                              "Applied Effects and Transitions", " Rectangle Mask", " Ellipse Mask",
-                             "Load Native Video Plugin (.dll)...", "✎ Edit Generated Text"})
-        QVERIFY2(shownTexts(in.widget).contains(QString::fromUtf8(text).toUpper()), text);
-    // The form's row labels and the tracking channels follow too.
-    for (const char *text : {"Position:", "Scale:", "Rotation:", "Opacity:", "Border Radius:", "Pos", "Rot", "Scale"})
-        QVERIFY2(shownTexts(in.widget).contains(QString::fromUtf8(text).toUpper()), text);
+                             "Load Native Video Plugin (.dll)...", "✎ Edit Generated Text",
+                             // The form's row labels and the tracking channels follow too.
+                             "Position:", "Scale:", "Rotation:", "Opacity:", "Border Radius:",
+                             "Pos", "Rot", "Scale"}) {
+        const QString source = QString::fromUtf8(text);
+        if (!shown.contains(source.toUpper()))
+            missing << source;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 
     // A tracking run waiting for its line keeps its instruction.
     in.widget.startTrackingButton->setText(QStringLiteral("Draw a line on the object..."));
@@ -250,8 +310,19 @@
     QCOMPARE(shownTexts(in.widget), english);
 }
 
+// The link has to work in both directions, whichever side moves first.
+void tst_InspectorLayout::formAndLanesScrollTogether_data()
+{
+    QTest::addColumn<bool>("lanesLead");
+
+    QTest::newRow("form moves first") << false;
+    QTest::newRow("lanes move first") << true;
+}
+
 void tst_InspectorLayout::formAndLanesScrollTogether()
 {
+    QFETCH(bool, lanesLead);
+
     Inspector in;
     in.add(1, 0, 10);
     in.target(1, 0.0);
@@ -272,16 +343,21 @@
     // A scroll bar clamps its value to its range, so the test waits until 300 is reachable on both
     // sides.
     QTRY_VERIFY(form->maximum() > 500 && lanes->maximum() > 500);
-    form->setValue(300);
-    QCOMPARE(lanes->value(), 300);
-    // The second move starts from the lanes, since the link has to work in both directions.
-    lanes->setValue(120);
-    QCOMPARE(form->value(), 120);
+    QScrollBar *leader = lanesLead ? lanes : form;
+    QScrollBar *follower = lanesLead ? form : lanes;
+    // Down, back to the top and down again: the other side follows upwards as well.
+    for (const int value : {300, 0, 300}) {
+        leader->setValue(value);
+        QCOMPARE(follower->value(), value);
+    }
+    // Then the side that followed takes over.
+    follower->setValue(120);
+    QCOMPARE(leader->value(), 120);
 }
 
 // Scrolling the form with the wheel passes over its choices without changing
-// them; a choice the user clicked (so focused) takes the wheel.
-void tst_InspectorLayout::wheelChangesOnlyTheFocusedChoice()
+// them.
+void tst_InspectorLayout::wheelPassesOverUnfocusedChoices()
 {
     Inspector in;
     Clip &c = in.add(1, 0, 10);
@@ -294,43 +370,78 @@
     in.target(1, 0.0);
     QApplication::processEvents();
 
-    auto wheelOver = [](QComboBox *combo) {
-        const QPointF at(combo->width() / 2.0, combo->height() / 2.0);
-        // The angle of -120 is one wheel notch towards the user, which moves an ordinary combo box
-        // to its next item. The event is sent directly to the box and handled before the call
-        // returns.
-        QWheelEvent wheel(at, combo->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(combo, &wheel);
-    };
     QList<QComboBox *> combos;
     for (QComboBox *combo : in.widget.findChildren<QComboBox *>())
         if (combo->isVisibleTo(&in.widget))
             combos << combo;
+    QVERIFY(combos.size() >= 3); // tracking action, mask shape, warp style
     QVERIFY(combos.contains(in.widget.trackingActionCombo));
-    QVERIFY(combos.size() >= 3); // tracking action, mask shape, warp style
+    QCOMPARE(in.widget.maskCards.size(), std::size_t(1));
+    QVERIFY(combos.contains(in.widget.maskCards[0].shapeCombo));
+    QCOMPARE(in.widget.effectCards.size(), std::size_t(1));
+    QVERIFY(combos.contains(in.widget.effectCards[0].choiceCombo));
+
+    // Boxes that took the wheel are collected by their first item, so that one message names them
+    // all.
+    QStringList changed;
     for (QComboBox *combo : combos) {
         const int before = combo->currentIndex();
         // Focus is the condition under test, so each box must be without it before the wheel
         // turns.
-        QVERIFY(!combo->hasFocus());
-        wheelOver(combo);
-        QVERIFY2(combo->currentIndex() == before, qPrintable(combo->itemText(0)));
+        QVERIFY2(!combo->hasFocus(), qPrintable(combo->itemText(0)));
+        turnWheelOver(combo, notchTowardsUser);
+        if (combo->currentIndex() != before)
+            changed << combo->itemText(0);
     }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
     QCOMPARE(in.widget.trackingActionCombo->currentIndex(), 0); // still "None"
-
-    // Setting focus stands in for the user's click. The same notch that had no effect before now
-    // moves the choice from 0 to 1.
-    in.widget.trackingActionCombo->setFocus();
-    QVERIFY(in.widget.trackingActionCombo->hasFocus());
-    wheelOver(in.widget.trackingActionCombo);
-    QCOMPARE(in.widget.trackingActionCombo->currentIndex(), 1);
+    // Nothing changed, so there is nothing to undo.
+    QCOMPARE(in.stack.count(), 0);
+}
+
+// A choice the user clicked (so focused) takes the wheel in both directions,
+// and stops taking it when the focus goes.
+void tst_InspectorLayout::wheelChangesOnlyTheFocusedChoice()
+{
+    Inspector in;
+    in.add(1, 0, 10);
+    in.target(1, 0.0);
+    QApplication::processEvents();
+    QComboBox *action = in.widget.trackingActionCombo;
+    QCOMPARE(action->currentIndex(), 0);
+
+    // Setting focus stands in for the user's click.
+    action->setFocus();
+    QVERIFY(action->hasFocus());
+    turnWheelOver(action, notchTowardsUser);
+    QCOMPARE(action->currentIndex(), 1);
+    turnWheelOver(action, notchAwayFromUser);
+    QCOMPARE(action->currentIndex(), 0);
+
+    // Without focus the notch away from the user is tried on the second item: on the first one
+    // there is nothing before it to move to, and the check could not fail.
+    turnWheelOver(action, notchTowardsUser);
+    QCOMPARE(action->currentIndex(), 1);
+    action->clearFocus();
+    QVERIFY(!action->hasFocus());
+    turnWheelOver(action, notchAwayFromUser);
+    QCOMPARE(action->currentIndex(), 1);
 }
 
 // Position and Scale show X with its key button and Y on the row below: the
 // Y box starts where the X box above it starts, and is as wide.
+void tst_InspectorLayout::yFieldsSitUnderXFields_data()
+{
+    QTest::addColumn<bool>("scale");
+
+    QTest::newRow("Position") << false;
+    QTest::newRow("Scale") << true;
+}
+
 void tst_InspectorLayout::yFieldsSitUnderXFields()
 {
+    QFETCH(bool, scale);
+
     Inspector in;
     in.add(1, 0, 10);
     in.target(1, 0.0);
@@ -338,15 +449,14 @@
     // Positions are mapped into the inspector's coordinates, so boxes can be compared even if
     // their direct parents differ.
     const auto placed = [&in](QWidget *box) { return QRect(box->mapTo(&in.widget, QPoint()), box->size()); };
-    for (const auto &[x, y] : {std::pair{in.widget.posXBox, in.widget.posYBox},
-                               std::pair{in.widget.scaleXBox, in.widget.scaleYBox}}) {
-        QVERIFY(x->isVisible() && y->isVisible());
-        QCOMPARE(placed(y).left(), placed(x).left());
-        QCOMPARE(placed(y).width(), placed(x).width());
-        // QRect::bottom() is the last row inside the box, so rows that touch also pass: an X box
-        // at top 10 with height 24 ends at 33, and Y may start at 34.
-        QVERIFY(placed(y).top() > placed(x).bottom());
-    }
+    QWidget *x = scale ? in.widget.scaleXBox : in.widget.posXBox;
+    QWidget *y = scale ? in.widget.scaleYBox : in.widget.posYBox;
+    QVERIFY(x->isVisible() && y->isVisible());
+    QCOMPARE(placed(y).left(), placed(x).left());
+    QCOMPARE(placed(y).width(), placed(x).width());
+    // QRect::bottom() is the last row inside the box, so rows that touch also pass: an X box
+    // at top 10 with height 24 ends at 33, and Y may start at 34.
+    QVERIFY(placed(y).top() > placed(x).bottom());
 }
 
 QTEST_MAIN(tst_InspectorLayout)
